The end-to-end tests answer the retry prompt after a disturbed exchange only with a key that leaves. Also cover ESC there: a person who asks for a retry must get the mode prompt again and be able to decline it, with the terminal restored, because retrying is what the prompt offers first.

StrayByteKeepsTheExchangeOneEchoBehind builds a Rig whose simulated board inserts a stray 55 before echo 262 and delays that echo. The test ends by sending "n", expecting status 2 and checking the sim log. The prompt itself reads "Press [ESC] to retry, any other key to return to editor.", so "n" exercises only the second half of that offer. If ESC were handled like any other key here, this test would still pass.

The same fault is the natural way to reach the prompt again, since the present test already shows that it leads there. I don't want two copies of the simulator arguments and the 16 pattern bytes, because the explanation of echo 262 belongs beside a single definition. A small function returning the RigSetup keeps them together, and the existing test gets the same values as before. Adding ESC to the existing test instead would not work well, because its "n" ends the program and its status and log checks depend on that ending.

The delicate part is recognising the second mode prompt. Waiting for its text with shows would succeed at once, because the search includes the scrollback and the first prompt is already there. I therefore count the rows containing modePrompt before sending ESC and wait until the count grows. If the count is 1 at the retry prompt, one matching row does not satisfy the wait, but two do. Waiting also keeps the next key from following the first ESC too closely, which the key decoder could misread.

At the new mode prompt a second ESC declines the installation. That should end the program, as the prompt's wording says, and finish checks both the end and the restored terminal settings. I leave the exit status for this path unasserted, because nothing I have to go on fixes its value. With "n" the expected result stays 2; with ESC, the new test requires another mode prompt and then a clean end.

@@ -43,11 +43,15 @@
   EXPECT_EQ(b.finish(), 3);
 }
 
+// A stray 55 before the echo of data byte 2 (echo 262), which comes late
+// enough to be read on its own: the stray is taken as the echo.
+RigSetup strayByteSetup() {
+  return RigSetup{.simArgs = {"--stray", "262=55", "--late-echo", "262=200"},
+                  .data = test::patternBytes(16, 7, 1)};
+}
+
 TEST(Programs, StrayByteKeepsTheExchangeOneEchoBehind) {
-  // A stray 55 before the echo of data byte 2 (echo 262), which comes late
-  // enough to be read on its own: the stray is taken as the echo.
-  Rig b(RigSetup{.simArgs = {"--stray", "262=55", "--late-echo", "262=200"},
-                 .data = test::patternBytes(16, 7, 1)});
+  Rig b(strayByteSetup());
   auto& s = b.start();
   ASSERT_TRUE(b.shows(modePrompt));
   s.sendKeys("s");
@@ -64,5 +68,21 @@
   EXPECT_NE(b.sim.log().find("data pass 1: 16 bytes"), std::string::npos) << b.sim.log();
 }
 
+TEST(Programs, EscAtTheRetryPromptAsksForTheModeAgain) {
+  Rig b(strayByteSetup());
+  auto& s = b.start();
+  ASSERT_TRUE(b.shows(modePrompt));
+  s.sendKeys("s");
+  ASSERT_TRUE(b.shows(retryPrompt));
+  // The first mode prompt is still in the scrollback: wait for one more.
+  const int before = rowsContaining(s.screen(), modePrompt);
+  s.sendKeys("\x1b");
+  ASSERT_TRUE(s.waitFor(
+      [&](const ScreenModel& m) { return rowsContaining(m, modePrompt) > before; }))
+      << s.dump();
+  s.sendKeys("\x1b");
+  b.finish();  // checks the end and the restored terminal
+}
+
 }  // namespace
 }  // namespace hc11::e2e
